The device list writes devices.tvx again when it is released, so a file that was only read is rewritten as well. The tests for garbage between records, truncated and damaged records, unusual numbers and identities compare the fields in memory and stop there. A mistake in what goes back to disk would cost the user settings at exit unnoticed.

Please have these tests also check the stored text and that it survives another read. Cover changing and adding entries after a read, a file that could not be read staying untouched, and a settings folder that cannot be opened.

Reading devices.tvx is only half of what happens to it in a session. The destructor of quorvPrefsDevList writes the file and releases every entry, so whatever the reader made of a file replaces that file at exit. The places I want to change construct a list on a text, compare the fields in m_devices and call Release. They look at the result in memory and never at the text that Release leaves behind.

That matters most where the input is odd. A record with missing or malformed values is completed with defaults, and those defaults become the stored values as soon as the list is released. If the writer put one of them in the wrong line or dropped an empty line, the field comparisons would still pass. The user would see the damage at the next start, and the tests would say nothing about it.

The truncated record is a good example. Its file holds the identity 0x0011223344556677:00009 and the line "Only a vendor". At present the test confirms the two default colours, QUORV_TYPE_UNKNOWN and a set check flag, then releases the list and ends. With the new check the file must hold that identity, the vendor, three empty lines for device name, address and image, then 16777215, and finally "5395026, -1, 1". The three empty lines are the important part, because a field is known by its position in the record.

The second example is an identity line whose port is the single digit 7. The present lines compare portNumber with 7 and the last clock byte with 0x77. After Release the stored line must read 0x0011223344556677:00007, because the writer pads the port to five digits. For an identity that is refused, the list is empty, and the stored text must be empty too.

One comparison after Release would catch a wrong text, but not a text that the reader then understands differently. I therefore want a small helper, ExpectStored, which compares the file with the expected text, lets a second list read and release it, and compares again. A file in the program's own form should be a fixed point: reading and writing it must change nothing. If the second comparison fails while the first passes, the text was as expected and the following read or write altered it, which is useful to know when looking for the cause.

I considered building the expected text from the fields of the list that was just read. That would be shorter, but it would repeat the reader's mistakes in the expectation, so a wrong field would agree with itself. For the garbage test I prefer the five records written out as literal text. There the flag given as 5 becomes 1, the unreadable background becomes 16777215, and the absent types become -1. In the number test the wanted values are already in the case table, so the text comes from those and not from dev.

The damaged-record test needs a different approach. It deliberately leaves open whether the damaged record is kept or dropped when a line is missing or inserted, so I cannot state the whole file without deciding something the test leaves free. What I can demand is that the text of each intact record appears in the file in full. FileOf applied to one of the SampleRecords gives exactly that text, since the samples are already in the form the writer uses.

After that the same test passes the file it has just read to ExpectStored. Whatever was kept of the damaged record now has seven well-formed lines, so another read has no reason to treat it as damaged. This pins down that a damaged file settles after one session and does not lose a little more at each start. The cost is one more construction and release per case, which is acceptable for files of four short records.

The test with a device name that looks like an identity is simple by comparison. Its records are intact and already in written form, so the stored file must equal the input, FileOf(records). This also catches a writer or reader that splits record 1 on the second pass, where the field checks only look at the first.

Changes made after reading deserve a test of their own. The header says that fields are read and changed in place, which is probably how the preferences dialog works. I read the four samples, change name, text colour, type and flag of record 1, and add a fifth entry. Only two lines of record 1 may differ afterwards, "Renamed" and "3000, 5, 1", and the new entry must stand at the end. Checking the entire text shows that the neighbours are untouched without naming every field.

The opposite case is a file that must not be written at all. The settings code distinguishes a missing file from an unreadable one, and for the latter the part keeps its defaults and must not replace the file at exit. For the device list this is the difference between a session without names and the permanent loss of all of them. I use a symbolic link, a file with a second name and a file one byte above kMaxSettingsFileBytes, since each of these can be made without special rights.

In each of the three cases the content begins with valid sample records. An empty list therefore shows that the file was refused, not that it held nothing. I also add an entry before Release, so a mistaken write would leave a visibly different text. Comparing the bytes read through devices.tvx is enough: replacing the link or the second name would show the new entry there, and so would writing through it. I compare with == inside EXPECT_TRUE so that a failure does not print four megabytes.

A folder that cannot be opened is the remaining state. SettingsFolder passes a descriptor of -1 then, and the folder object reads every file as missing and writes nothing. The list should still work in memory, so the test adds an entry and finds it. After Release the path must still not exist, because a list that created the folder by itself would bypass the checks the settings folder exists for.

None of this touches the program or loosens an existing check. The helper belongs next to Add in the first unnamed namespace, because the earliest tests need it, while the new tests come after SampleRecords and FileOf, which they use. symlink, link and access are available through the headers that the test helpers already bring in, so no further include is necessary.

@@ -46,6 +46,16 @@
     // AddDevice took a reference of its own, so giving up this one leaves the entry alive until
     // the list lets go.
     dev->Release();
+}
+
+// Expects devices.tvx to hold exactly text, and to hold it still after another list has read and
+// written it. Call it once the list under test is released, as only that writes the file.
+void ExpectStored(const ScopedTempDir& tmp, const std::string& text)
+{
+    EXPECT_EQ(ReadFile(tmp.File("devices.tvx")), text);
+    auto* again = new quorvPrefsDevList(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
+    again->Release();
+    EXPECT_EQ(ReadFile(tmp.File("devices.tvx")), text) << "changed by reading and writing it again";
 }
 } // namespace
 
@@ -114,6 +124,13 @@
         EXPECT_EQ(dev->m_illegalMasterCheck, cases[i].illegalMasterCheck);
     }
     list->Release();
+    // The garbage is gone, the empty address lines are kept, and each value that was missing or
+    // did not parse is now stored as its default. The flag of 5 has become 1.
+    ExpectStored(tmp, "0x001B19FFFE000000:00100\nVendor 0\nDevice 0\n\n/img/0.png\n1000\n255, 2, 0\n"
+                      "0x001B19FFFE000001:00101\nVendor 1\nDevice 1\n\n/img/1.png\n1001\n255, 2, 1\n"
+                      "0x001B19FFFE000002:00102\nVendor 2\nDevice 2\n\n/img/2.png\n16777215\n4096, 3, 1\n"
+                      "0x001B19FFFE000003:00103\nVendor 3\nDevice 3\n\n/img/3.png\n1003\n777, -1, 1\n"
+                      "0x001B19FFFE000004:00104\nVendor 4\nDevice 4\n\n/img/4.png\n1004\n5395026, -1, 1\n");
 }
 
 TEST(PrefsDevices, EmptyOrIdentityLessFileGivesEmptyList)
@@ -149,6 +166,9 @@
     EXPECT_EQ(dev->m_deviceType, QUORV_TYPE_UNKNOWN);
     EXPECT_TRUE(dev->m_illegalMasterCheck);
     list->Release();
+    // Written back, the record has all seven lines: device name, address and image are the three
+    // empty ones.
+    ExpectStored(tmp, "0x0011223344556677:00009\nOnly a vendor\n\n\n\n16777215\n5395026, -1, 1\n");
 }
 
 TEST(PrefsDevices, WriterFormatAndRoundTrip)
@@ -373,6 +393,10 @@
         EXPECT_EQ(dev->m_deviceType, c.wantType);
         EXPECT_EQ(dev->m_illegalMasterCheck, c.wantCheck);
         list->Release();
+        // What is stored is the value taken, not the text it was read from.
+        ExpectStored(tmp, "0x0011223344556677:00009\nV\nD\n\n\n" + std::to_string(c.wantBackground) + "\n" +
+                              std::to_string(c.wantText) + ", " + std::to_string(c.wantType) + ", " +
+                              (c.wantCheck ? "1" : "0") + "\n");
     }
 }
 
@@ -495,6 +519,20 @@
                     EXPECT_EQ(list->m_devices[static_cast<size_t>(k)]->m_portIdentity.clockIdentity[7], k);
                 }
                 list->Release();
+
+                // The intact records go back to the file line for line. Nothing is said about the
+                // damaged one, which may have been dropped.
+                const std::string written = ReadFile(tmp.File("devices.tvx"));
+                const auto intact = SampleRecords();
+                for (int n = 0; n < 4; ++n)
+                {
+                    if (n == k)
+                        continue;
+                    EXPECT_NE(written.find(FileOf({intact[static_cast<size_t>(n)]})), std::string::npos)
+                        << "record " << n << " not written whole";
+                }
+                // The damage is over after one session: the next one finds nothing to mend.
+                ExpectStored(tmp, written);
             }
 }
 
@@ -518,6 +556,8 @@
     // of them.
     ExpectSampleRecord(*list->m_devices[3], 3);
     list->Release();
+    // All four records were in the written form already, so the file stays as it was.
+    ExpectStored(tmp, FileOf(records));
 }
 
 // The port number is 0 to 65535 in at most five digits, the clock identity sixteen hexadecimal
@@ -559,5 +599,90 @@
             EXPECT_EQ(list->m_devices[0]->m_portIdentity.clockIdentity[7], 0x77);
         }
         list->Release();
-    }
-}
+        // A port of fewer digits is stored padded to five; a refused identity leaves no record.
+        char identity[64];
+        snprintf(identity, sizeof(identity), "0x0011223344556677:%05d\n", static_cast<int>(c.port));
+        ExpectStored(tmp, c.read ? std::string(identity) + "V\nD\n\n\n1\n2, 3, 0\n" : std::string());
+    }
+}
+
+// Entries are changed in place after reading: only the lines of the changed fields may differ in
+// the file, and an entry added later stands at its end.
+TEST(PrefsDevices, ChangesAfterReadingTouchOnlyTheirOwnLines)
+{
+    ScopedTempDir tmp;
+    auto records = SampleRecords();
+    WriteFile(tmp.File("devices.tvx"), FileOf(records));
+    auto* list = new quorvPrefsDevList(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
+    ASSERT_EQ(list->m_devices.size(), 4u);
+    quorvPrefsDev* dev = list->m_devices[1];
+    dev->m_deviceName = "Renamed";
+    dev->m_textColour = 3000;
+    dev->m_deviceType = QUORV_TYPE_MONITOR;
+    dev->m_illegalMasterCheck = true;
+    Add(list, NewDev(Identity(4, 14), "Vendor 4"));
+    list->Release();
+
+    // Index 2 is the device name and index 6 the last line of the record.
+    records[1][2] = "Renamed";
+    records[1][6] = "3000, 5, 1";
+    ExpectStored(tmp, FileOf(records) + "0x001B19FFFE000004:00014\nVendor 4\nDev\n10.0.0.1\n/img/dev.png\n"
+                                        "1122867\n4478310, 2, 0\n");
+}
+
+// A file that could not be read may still hold the user's settings, so Release leaves it as it
+// is, even when the list has got an entry in the meantime.
+TEST(PrefsDevices, FileThatCouldNotBeReadIsNotReplaced)
+{
+    enum Obstacle
+    {
+        // devices.tvx is a symbolic link, has a second name (hard link), or is one byte larger
+        // than a settings file may be.
+        SymbolicLink,
+        SecondName,
+        TooLarge
+    };
+    for (Obstacle obstacle : {SymbolicLink, SecondName, TooLarge})
+    {
+        SCOPED_TRACE(testing::Message() << "obstacle " << obstacle);
+        ScopedTempDir tmp;
+        const std::string path = tmp.File("devices.tvx");
+        const std::string other = tmp.File("other.tvx");
+        // Starts with good records in each case, so an empty list means that the file was refused
+        // and not that it had nothing to offer.
+        std::string text = FileOf(SampleRecords());
+        if (obstacle == TooLarge)
+        {
+            text.resize(kMaxSettingsFileBytes + 1, '\n');
+            WriteFile(path, text);
+        }
+        else
+        {
+            WriteFile(other, text);
+            ASSERT_EQ(obstacle == SymbolicLink ? symlink(other.c_str(), path.c_str())
+                                               : link(other.c_str(), path.c_str()),
+                      0);
+        }
+
+        auto* list = new quorvPrefsDevList(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
+        EXPECT_TRUE(list->m_devices.empty());
+        // Would show up in the text if the file were written after all.
+        Add(list, NewDev(Identity(5, 1), "Added later"));
+        list->Release();
+        // Compared outside EXPECT_EQ, which would print megabytes for the large file.
+        EXPECT_TRUE(ReadFile(path) == text) << "the file was replaced";
+    }
+}
+
+// Without a settings folder the list works in memory and leaves nothing on the disk.
+TEST(PrefsDevices, FolderThatCannotBeOpenedIsNotMade)
+{
+    ScopedTempDir tmp;
+    const std::string absent = tmp.File("absent");
+    auto* list = new quorvPrefsDevList(nullptr, quorvtest::SettingsFolder(absent));
+    EXPECT_TRUE(list->m_devices.empty());
+    Add(list, NewDev(Identity(1, 1), "In memory"));
+    EXPECT_NE(list->FindDevice(Identity(1, 1)), nullptr);
+    list->Release();
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+}
